The big jelly on the THACH plate collides as one square box, although it is drawn as a round dome. A finger can grab it in the empty air beside its top, other bodies can rest on corners that are not drawn, and those corners reach further than half the plate's depth, so it cannot turn freely. The small jelly starts with its lowest nodes slightly inside the floor. The big jelly should be solid roughly where it is drawn and be able to turn in place, and the small one should start just touching the plate. Looks, masses and drag stay the same.

The pudding is drawn from a unit sphere that `Pudding` reshapes: the upper half is stretched to a dome 1.5 high, the lower half is pressed to 0.15, and everything is lifted by 0.15 so that the underside sits at the object's origin. The radius is 1.1. The solid shape is a single `BoxCollider` of 2.1 by 1.65 by 2.1 centred at 0.83. The box matches the overall extents of the mesh and nothing else about it.

The cause of the mismatch is that a dome narrows towards the top and is round from above, while a box does neither. At the widest ring the two agree well, with 1.05 against 1.1. Near the top they differ by most of the pudding's width, and at the four vertical edges the box reaches further out than the mesh does at any height.

A point near the top shows the first effect. Take x = 0.9 and y = 1.5 in the pudding's own space. The box contains it, since 0.9 is below 1.05 and 1.5 is below the box's top at 1.655. The drawn dome at that height corresponds to 0.9 of the unit sphere's height, so its radius is 1.1 times the square root of 0.19, about 0.48. The point is therefore about 0.42 units clear of the visible jelly, yet a finger that lands there hits the collider.

The second effect comes from the corners. Half the box's side is 1.05, so its diagonal reach is about 1.485. `kPlateHalfDepth` is 1.2, and the unseen walls that keep a flung jelly on the dish probably stand at about that distance. A pudding in the middle of the plate that turns by 45 degrees about its upright axis would push its invisible corners past that limit, so it catches, although the visible round jelly has room to spare.

I want the solid shape to come from the same numbers as the mesh, so that the two cannot drift apart. `PuddingHeight` maps a height on the unit sphere to a height in the pudding, and `PuddingRadius` gives the radius at that height. The mesh uses `PuddingHeight` for its vertices, and the colliders use both functions. The mesh's arithmetic is the same as before: positive heights are scaled by 1.5, the rest by 0.15, and 0.15 is added to both.

The colliders are five layers of boxes, each as wide as the dome at the middle of its layer. `Rigidbody` already joins all enabled colliders on its object into one compound body, so several boxes on the pudding itself are enough. Keeping them on that object rather than on children also means that its layer, which the finger dragger filters by, applies to every one of them without further work.

A single square box per layer would cure the top but not the turning, because the bottom layer would keep its long diagonal. Rotated boxes would need child objects, since `BoxCollider` has a centre and a size but no rotation. Instead, each layer has three crossed boxes whose half sides are the cosine and sine of 15, 45 and 75 degrees times the layer's radius. Their twelve corners then lie evenly on the circle, and none of them reaches beyond the layer's radius.

A few `SphereCollider` components would be rounder, but a sphere wide enough for the base would extend far below the underside and lift the pudding off the plate. Boxes keep the flat bottom it stands on. I take the bottom layer from the lowest point of the pressed half, where `PuddingHeight` of -1 is exactly 0, up to 0.45, so the pudding starts with its base at `kPlateTop`.

With these numbers the layers end at heights 0.45, 0.75, 1.05, 1.35 and 1.65, and their radii are about 1.09, 1.05, 0.95, 0.79 and 0.48. The earlier point at x = 0.9 and y = 1.5 falls into the top layer, whose boxes reach only about 0.46 along x, so it is no longer solid. The bottom layer reaches about 1.06 along x and z, nearly the same as the old box's 1.05, so contact near the base hardly changes. Its furthest corner is at about 1.09, inside the 1.2 of `kPlateHalfDepth`.

The fit is still an approximation. Because each layer takes the radius at its middle, its upper edge stands a little outside the dome, most noticeably at the very top, where the mesh closes to a point and the boxes still have a radius of 0.48. There are also shallow notches between the crossed boxes. More layers would reduce the first effect, but fifteen boxes already remove the large invisible corners, and each further layer costs three more shapes on a moving body.

The balance of the body changes as well, and a player may notice it. `Rigidbody` places the centre of mass at the volume-weighted centre of its colliders. For the single box that is 0.83. For the layers it is about 0.64, because the wide ones are at the bottom. The three boxes overlap by the same proportion in every layer, so the overlap should not shift that height. The pudding becomes somewhat harder to tip over, which suits its shape, and mass, angular drag and collision mode keep their values.

The small jelly has a related fault at the start. Its cylinder is 1.0 high and its centre is placed 0.55 above the plate, so its lowest vertices are 0.05 above it. The nodes are copies of a ball of radius 0.07 placed at the vertices, so their undersides begin 0.02 below the plate's top. The solver probably pushes them out on the first steps, which disturbs the springs for no reason. Deriving the start height from half the cylinder's height plus the node radius gives 0.57, and the balls then just touch. The drawn underside starts 0.07 above the plate instead of 0.05, which follows from balls centred on the vertices.

The pudding now has enough geometry of its own that I build it in `BuildPudding`, next to the functions that describe its shape. It is called at the same point in `BuildThach`, and the object's name, parent, layer, paint and component order stay the same. One thing still has to be checked: code that asks the pudding for its one `BoxCollider` now gets the first box of the bottom layer, not a box around the whole jelly.

A test should pin down that a ray towards x = 0.9, y = 1.5 in the pudding's space misses it, while one through its middle still hits. It should check that no box corner lies further from the upright axis than `kPlateHalfDepth`, that the lowest box begins at 0 and the highest ends at 1.65, and that the mesh keeps its extents. For the small jelly it is enough that every node starts at least its radius above the plate, within rounding. A short simulation in which the pudding is still upright after settling would cover the new balance.

@@ -1,5 +1,6 @@
 #include "game/toys/Thach/Scene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 constexpr float kPlateHalfDepth = 1.2f;
 constexpr float kCeiling = 4.6f;
 
+constexpr float kPuddingRadius = 1.1f;
+constexpr float kPuddingDome = 1.5f;   // from its widest ring up to its top
+constexpr float kPuddingFoot = 0.15f;  // from its widest ring down to the plate
+constexpr int kPuddingLayers = 5;      // of boxes, its solid shape
+
+constexpr float kDropRadius = 0.6f;
+constexpr float kDropHeight = 1.0f;
+constexpr float kNodeRadius = 0.07f;  // of the balls at the small jelly's vertices
+
 GameObject* Solid(const std::string& name, Transform* parent, const Vector3& at, const Vector3& size) {
     auto* go = GameObject::Create(name, parent);
     go->transform()->localPosition = at;
@@ -38,17 +48,62 @@
     return go;
 }
 
-// A pudding: a fine sphere with its lower half pressed almost flat, so it stands.
-std::shared_ptr<Mesh> Pudding(float radius, float height) {
+// The pudding is a unit sphere with its upper half stretched into a dome and its lower half
+// pressed almost flat, so it stands. This is where a height on that sphere (-1..1) ends up.
+float PuddingHeight(float sphereY) {
+    return sphereY * (sphereY > 0 ? kPuddingDome : kPuddingFoot) + kPuddingFoot;
+}
+
+// How wide the pudding is at that height of the sphere.
+float PuddingRadius(float sphereY) {
+    return kPuddingRadius * std::sqrt(1 - sphereY * sphereY);
+}
+
+// What is drawn of it: a fine sphere in that shape.
+std::shared_ptr<Mesh> Pudding() {
     auto mesh = PrimitiveMeshes::Sphere(1, 24, 16);
     std::vector<Vector3> vertices = mesh->vertices;
     for (Vector3& v : vertices) {
-        const float y = v.y > 0 ? v.y * height : v.y * 0.15f;
-        v = Vector3(v.x * radius, y + 0.15f, v.z * radius);
+        v = Vector3(v.x * kPuddingRadius, PuddingHeight(v.y), v.z * kPuddingRadius);
     }
     mesh->SetVertices(std::move(vertices));
     mesh->RecalculateNormals();
     return mesh;
+}
+
+// What is solid of it: layers of boxes, each as wide as the dome at the layer's middle.
+// The three boxes of a layer cross, with their twelve corners evenly on a circle, so the
+// pudding can turn between the walls.
+void AddPuddingColliders(GameObject* pudding) {
+    for (int i = 0; i < kPuddingLayers; ++i) {
+        const float low = static_cast<float>(i) / kPuddingLayers;
+        const float high = static_cast<float>(i + 1) / kPuddingLayers;
+        const float bottom = PuddingHeight(i == 0 ? -1.0f : low);  // the first one takes in the foot
+        const float top = PuddingHeight(high);
+        const float radius = PuddingRadius((low + high) / 2);
+        for (float degrees : {15.0f, 45.0f, 75.0f}) {
+            const float angle = degrees * Mathf::Deg2Rad;
+            auto* box = pudding->AddComponent<BoxCollider>();
+            box->size = {2 * radius * std::cos(angle), top - bottom, 2 * radius * std::sin(angle)};
+            box->center = {0, (bottom + top) / 2, 0};
+        }
+    }
+}
+
+// The whole pudding, standing on the left of the plate.
+void BuildPudding(Transform* parent) {
+    auto* pudding = GameObject::Create("JellyPudding", parent);
+    pudding->layer = kJellyLayer;
+    pudding->transform()->localPosition = {-1.1f, kPlateTop, 0};
+    pudding->AddComponent<MeshFilter>()->sharedMesh = Pudding();
+    pudding->AddComponent<MeshRenderer>();
+    world::Paint(pudding, {0.95f, 0.25f, 0.35f, 1});
+    AddPuddingColliders(pudding);
+    auto* body = pudding->AddComponent<Rigidbody>();
+    body->mass = 1;
+    body->angularDrag = 2;
+    body->collisionDetectionMode = CollisionDetectionMode::ContinuousDynamic;
+    pudding->AddComponent<JellyMesh>();
 }
 
 // A small eight-sided jelly: few vertices, so few nodes.
@@ -89,25 +144,12 @@
     Solid("Ceiling", root->transform(), {0, kCeiling + 0.25f, 0}, {2 * kPlateHalfWidth + 1, 0.5f, 2 * kPlateHalfDepth + 1});
 
     // Big jelly: a rigid pudding whose top lags behind its motion
-    auto* pudding = GameObject::Create("JellyPudding", root->transform());
-    pudding->layer = kJellyLayer;
-    pudding->transform()->localPosition = {-1.1f, kPlateTop, 0};
-    pudding->AddComponent<MeshFilter>()->sharedMesh = Pudding(1.1f, 1.5f);
-    pudding->AddComponent<MeshRenderer>();
-    world::Paint(pudding, {0.95f, 0.25f, 0.35f, 1});
-    auto* puddingBox = pudding->AddComponent<BoxCollider>();
-    puddingBox->size = {2.1f, 1.65f, 2.1f};
-    puddingBox->center = {0, 0.83f, 0};
-    auto* puddingBody = pudding->AddComponent<Rigidbody>();
-    puddingBody->mass = 1;
-    puddingBody->angularDrag = 2;
-    puddingBody->collisionDetectionMode = CollisionDetectionMode::ContinuousDynamic;
-    pudding->AddComponent<JellyMesh>();
+    BuildPudding(root->transform());
 
     // Node template for the small jelly: a light ball of a body, never shown
     auto* nodeTemplate = GameObject::Create("JellyVertex", root->transform());
     nodeTemplate->layer = kJellyLayer;
-    nodeTemplate->AddComponent<SphereCollider>()->radius = 0.07f;
+    nodeTemplate->AddComponent<SphereCollider>()->radius = kNodeRadius;
     auto* nodeBody = nodeTemplate->AddComponent<Rigidbody>();
     nodeBody->mass = 0.08f;
     nodeBody->drag = 0.3f;
@@ -117,8 +159,9 @@
 
     // Small jelly: nodes on springs along its triangles' edges, tied to a floating core
     auto* drop = GameObject::Create("JellyDrop", root->transform());
-    drop->transform()->localPosition = {1.4f, kPlateTop + 0.55f, 0};
-    drop->AddComponent<MeshFilter>()->sharedMesh = Drop(0.6f, 1.0f);
+    // its lowest nodes just touch the plate
+    drop->transform()->localPosition = {1.4f, kPlateTop + kDropHeight / 2 + kNodeRadius, 0};
+    drop->AddComponent<MeshFilter>()->sharedMesh = Drop(kDropRadius, kDropHeight);
     drop->AddComponent<MeshRenderer>();
     world::Paint(drop, {0.35f, 0.8f, 0.3f, 1});
     auto* core = drop->AddComponent<Rigidbody>();
